The export and dump tests let several wrong results pass. The flag rules are checked by setting only the second team. Decoded dump text is only ever compared with the text of an all-zero record. No payload is one byte shorter or longer than a whole record. A name that fills all ten bytes and the lowest signal strength go unchecked, and the hexadecimal text is checked for a handful of byte values. Please cover these cases for the export and, where they apply, the dump, so that a mistake there fails a test. The existing expectations must still hold.

The tests here compare export and dump text with tables of inputs, and their value depends on which wrong implementations those tables would catch. Going through them with that question, I find inputs that are too uniform. None of this points to a defect in the exporter. It means that certain defects could be introduced without any test failing.

The flag rules are the clearest example. The loop sets `Status`, `FieldBits` and `BrainFlags` on `TeamStatus[1]`, then compares `TeamColumns(r, 1)` with the case and `TeamColumns(r, 0)` with a blank block. The other two blocks are not examined there. If the exporter took the state of the fourth team from the wrong member, or wrote a flag into the third team's block, this test would still pass.

Take a case whose `conn` is "Y". Today the record gets "Y" in the second block, the first block is confirmed blank, and the case is finished. With the new loop the same input is set on each team in turn. When `set` is 3, `TeamColumns` reads the seven columns starting at 2 + 7 * 3, which is column 23, and expects "Y" in the second of them, column 24. The other three blocks must be blank. That gives sixteen comparisons per case instead of two, and both of the old comparisons are among them.

I considered adding a team index to the table instead, so that each row names the team it sets. That would either multiply the rows or leave some rules tried on some teams only. The rules do not depend on the team, so a loop over `k4field::kTeamCount` states the intent better. `SCOPED_TRACE` on both indices keeps a failure readable, because it names the team that was set and the team that was compared.

The blank block is needed in more than one test after this, so I give it a small helper, `BlankTeamColumns`. It returns four empty strings and three "0" strings, the same seven values that the present check on the first team spells out. A function fits better than a namespace-level vector, which would need dynamic initialisation for no gain.

The next gap is payload length. The existing short payload is ten bytes of 0xFF, far below the 122 bytes of an encoded record. `Decode` is documented to leave the record untouched when the data is shorter than 122 bytes and to ignore anything after them. Ten bytes do not test that boundary: a length check that is off by one would reject ten bytes just as firmly.

I therefore want payloads of 0, 121, 122, 123 and 244 bytes, all made from the same sample record. `ReportOfSize` encodes the record and resizes the result, which either cuts the tail or fills the extra space with 0xFF. Filling with 0xFF rather than zeros matters, because a reader that took its fields from the end of an overlong payload would then produce visibly different columns.

For the export, the expected value of each length is the record made directly from a `SystemStatus`: an all-zero one for 0 and 121 bytes, and the sample for the other three. At 121 bytes only the last byte of the match timer is missing, so all of the team data is still present. A lenient decoder would export the sample's names, while the correct result is the all-zero record. At 123 bytes the one extra 0xFF must change nothing. Comparing whole `ExportRecord` values covers the thirty columns in one check, and the neighbouring check that `full[2]` is "C0x" already shows that the sample is not blank.

The dump has a weakness of its own. Both rows that decode expect `zero_text`: one has a whole report of an all-zero record, the other a payload of four bytes. An implementation that ignored the payload and always returned the text of a fresh record would satisfy both. The table tests which form is chosen, but not that the decoded form comes from the data.

To close that, I build a record named `played` with a match timer of 105000, and with a name and a battery level of 90 on the third team. Under the new rows, its 122-byte report must give `played_text`, 121 bytes of it must give `zero_text`, and 123 bytes must give `played_text` again. An `ASSERT_NE` between the two texts guards the premise, since the rows would prove nothing if the texts were equal. I set the members by hand and leave the reserved byte at zero, because `Decode` never writes that byte. A sample that set it might therefore produce a different labelled text for a reason unrelated to the dump.

I also add a row with a whole report and decoding switched off. The present rows for that setting use the four-byte payload and an empty one, so nothing shows that a payload of a valid report's length stays hexadecimal. The report encodes an all-zero record, so the expected text is simply two '0' characters per byte, which for 122 bytes is 244 of them.

`HexText` deserves a direct test. The dump rows reach it through 0x00, 0x0F, 0xAB and 0xFF, which show the leading zeros and a few letters but leave most digits untried. Running all 256 byte values through it once is cheap. The expected text comes from a plain digit string: for 0x9A the quotient by 16 is 9 and the remainder is 10, which gives "9a". This also pins the lowercase letters and the absence of separators, because the whole 512-character string is compared.

The last group is the limits of a team's own values. The neighbouring expectation for the fourth team has the two-character name "T4", so its name always has zero bytes after it. A ten-character name has no terminator, and code that relied on one, or that reserved a byte for it, would go wrong there. I put such names on two adjacent teams, together with a radio quality of 255, signal strengths of -128 and -1, and a battery level of 100. I stop at 100 because the battery level is a percentage, and I do not want a test to settle what a larger value should print.

The new expectations rest on documented behaviour: the 122-byte rule, the ten-byte name, the ranges of the radio values and the digit format. I leave out names with zero bytes inside them, because nothing I rely on here says how they should export. The opening comment of the file describes its helpers, so it should mention `ReportOfSize` as well. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the export and dump text against tables of inputs, with no database or network. Records
  * are made by setting fields of a fresh all-zero SystemStatus, so a column that a test leaves
  * alone must read blank or 0. TeamColumns cuts one team's block out of a record for comparison,
- * and testkit::EncodeReport supplies whole payloads for the decoding paths.
+ * testkit::EncodeReport supplies whole payloads for the decoding paths, and ReportOfSize cuts or
+ * extends such a payload to a length near that of a whole record.
  */
 #include "kestrand/k4fieldlog/export_record.h"
 
@@ -58,6 +59,17 @@
   return std::vector<std::string>(r.begin() + 2 + 7 * t, r.begin() + 9 + 7 * t);
 }
 
+// The seven columns of a team for which nothing was set.
+std::vector<std::string> BlankTeamColumns() { return {"", "", "", "", "0", "0", "0"}; }
+
+// The encoding of `status` cut to `size` bytes, or extended to that length with bytes of 0xFF,
+// which would show in the text if they were read.
+std::vector<uint8_t> ReportOfSize(const k4field::SystemStatus& status, size_t size) {
+  std::vector<uint8_t> report = testkit::EncodeReport(status);
+  report.resize(size, 0xFF);
+  return report;
+}
+
 // The masks come in complementary pairs: 0x0017 holds the four status bits that count and 0xFFE8
 // the rest, likewise 0x40 and 0xBF for the field bits and 0xE0 and 0x1F for the brain flags.
 // Setting the complement must therefore leave the columns empty.
@@ -79,15 +91,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    k4field::SystemStatus s;
-    s.TeamStatus[1].Status = k4field::TeamStatusFlags(c.status);
-    s.TeamStatus[1].FieldBits = k4field::FieldBits(c.field_bits);
-    s.TeamStatus[1].BrainFlags = k4field::BrainFlags(c.brain);
-    const ExportRecord r = MakeExportRecord("2024-01-01 00:00:00.000", s);
-    EXPECT_EQ(TeamColumns(r, 1),
-              (std::vector<std::string>{"", c.conn, c.flags, c.state, "0", "0", "0"}));
-    // Team 0 was not touched, so a value written into the wrong block would show here.
-    EXPECT_EQ(TeamColumns(r, 0), (std::vector<std::string>{"", "", "", "", "0", "0", "0"}));
+    const std::vector<std::string> expected = {"", c.conn, c.flags, c.state, "0", "0", "0"};
+    for (size_t set = 0; set < k4field::kTeamCount; ++set) {
+      SCOPED_TRACE(set);
+      k4field::SystemStatus s;
+      s.TeamStatus[set].Status = k4field::TeamStatusFlags(c.status);
+      s.TeamStatus[set].FieldBits = k4field::FieldBits(c.field_bits);
+      s.TeamStatus[set].BrainFlags = k4field::BrainFlags(c.brain);
+      const ExportRecord r = MakeExportRecord("2024-01-01 00:00:00.000", s);
+      // The other teams were not touched, so a value written into a wrong block would show here.
+      for (size_t t = 0; t < k4field::kTeamCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(TeamColumns(r, t), t == set ? expected : BlankTeamColumns());
+      }
+    }
   }
 }
 
@@ -116,6 +133,24 @@
   EXPECT_EQ(TeamColumns(r, 3), (std::vector<std::string>{"T4", "", "", "", "93", "200", "127"}));
 }
 
+// A name of ten bytes has no zero byte after it, so the column must end with the array itself.
+TEST(MakeExportRecord, FullLengthNamesAndNumbersAtTheirLimits) {
+  k4field::SystemStatus s;
+  s.TeamStatus[1].TeamName = testkit::Name("ABCDEFGHIJ");
+  s.TeamStatus[1].BatteryLevel = 100;
+  s.TeamStatus[1].RadioQuality = 255;
+  s.TeamStatus[1].RadioRSSI = -128;
+  s.TeamStatus[2].TeamName = testkit::Name("0123456789");
+  s.TeamStatus[2].RadioRSSI = -1;
+  const ExportRecord r = MakeExportRecord("2024-05-06 12:34:56.789", s);
+  EXPECT_EQ(TeamColumns(r, 0), BlankTeamColumns());
+  EXPECT_EQ(TeamColumns(r, 1),
+            (std::vector<std::string>{"ABCDEFGHIJ", "", "", "", "100", "255", "-128"}));
+  EXPECT_EQ(TeamColumns(r, 2),
+            (std::vector<std::string>{"0123456789", "", "", "", "0", "0", "-1"}));
+  EXPECT_EQ(TeamColumns(r, 3), BlankTeamColumns());
+}
+
 TEST(MakeExportRecord, ShortPayloadExportsTheAllZeroRecord) {
   // Bytes of 0xFF rather than zeros: had any of them reached the record, some column would no
   // longer be blank or 0.
@@ -131,6 +166,41 @@
   EXPECT_EQ(full[2], "C0x");
 }
 
+// One byte short of a record counts as no record at all, and bytes past its end are ignored.
+TEST(MakeExportRecord, PayloadLengthsAroundAWholeRecord) {
+  const std::string time = "2024-05-06 12:34:56.789";
+  const k4field::SystemStatus zero;
+  const k4field::SystemStatus sample = testkit::SampleStatus(2);
+  const struct {
+    const char* name;
+    size_t size;
+    k4field::SystemStatus exported;
+  } cases[] = {
+      {"empty", 0, zero},
+      {"one byte short", k4field::kSystemStatusSize - 1, zero},
+      {"whole", k4field::kSystemStatusSize, sample},
+      {"one byte over", k4field::kSystemStatusSize + 1, sample},
+      {"twice the length", 2 * k4field::kSystemStatusSize, sample},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MakeExportRecord(time, ReportOfSize(sample, c.size)),
+              MakeExportRecord(time, c.exported));
+  }
+}
+
+TEST(HexText, TwoLowercaseDigitsForEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<uint8_t> bytes;
+  std::string text;
+  for (size_t value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  EXPECT_EQ(HexText(bytes), text);
+}
+
 TEST(DumpDataText, HexUnlessDecodingAStatusReport) {
   // 0x00 and 0x0F check that leading zero digits are kept.
   const std::vector<uint8_t> bytes = {0x00, 0x0F, 0xAB, 0xFF};
@@ -138,6 +208,13 @@
   // The table compares with this computed text, so it tests which form is chosen; the last check
   // of the test pins how the text itself begins.
   const std::string zero_text = k4field::LabelledString(k4field::SystemStatus{});
+  // A record with values in it, so that decoded text not made from the payload is caught.
+  k4field::SystemStatus played;
+  played.FieldMatchTimer = 105000;
+  played.TeamStatus[2].TeamName = testkit::Name("1234A");
+  played.TeamStatus[2].BatteryLevel = 90;
+  const std::string played_text = k4field::LabelledString(played);
+  ASSERT_NE(played_text, zero_text);
   const struct {
     const char* name;
     std::string dir;
@@ -149,6 +226,10 @@
       {"empty payload", "R", {}, false, ""},
       {"decoded report", "R", report, true, zero_text},
       {"decoded short report", "R", bytes, true, zero_text},
+      {"whole report not decoded", "R", report, false, std::string(2 * report.size(), '0')},
+      {"values", "R", ReportOfSize(played, k4field::kSystemStatusSize), true, played_text},
+      {"one byte short", "R", ReportOfSize(played, k4field::kSystemStatusSize - 1), true, zero_text},
+      {"one byte over", "R", ReportOfSize(played, k4field::kSystemStatusSize + 1), true, played_text},
       {"other direction stays hex", "T", bytes, true, "000fabff"},
       {"two-byte dir stays hex", "\xC3\x88", bytes, true, "000fabff"},
   };
